Once the legend's edge has been dragged, the viewer offers no direct way back to the width it opened with; the user has to drag by eye. A left double-click on the splitter handle should return the edge to its starting place, as far as the layout's limits allow.

SplitterHandle::mousePressEvent treats each left press the same way: it stores the global x in lastX_ so that a drag can begin. The class does not override the double-click handler, and QWidget's default one calls mousePressEvent, so a double-click arrives here too and merely starts another drag. The handle also has no idea where it stood at the start. That place is known to ViewerLayout, which notes the rectangles at construction.

The handle talks to the layout through moved_, which takes a relative step, and the window already forwards that step to moveSplitter. I want to keep this path, so a reset should be one more step: the starting x minus the current x(). ViewerLayout can leave the starting x on the splitter widget as a dynamic property, because its parts are plain QWidget pointers and the splitter may be null. Summing the reported steps inside the handle would be wrong, since moveSplitter limits the offset to keep legend and map usable, and a reported step may therefore be cut short.

Take a handle that starts at x 210 and now stands at 250. Today a double-click reports no step by itself and only fills lastX_. With the change it reports 210 - 250 = -40, which moveSplitter adds to the offset. If the handle already stands at 210, nothing is reported. A handle that no layout has noted has no valid property, so a double-click on it reports nothing either, instead of jumping to x 0.

The double-click branch returns before lastX_ is set. The second press therefore no longer starts a drag, which is a small change in behaviour, but it keeps a slight pointer movement before the release from undoing the reset. Single presses and other buttons act as before. A test should drag the handle, double-click it and expect the starting x and a splitterOffset of 0. It should also drag well past a limit first, and check that moving the pointer after the double-click leaves the edge alone.

@@ -1,7 +1,8 @@
 /*
  * Places the viewer's parts from rectangles noted once at construction, plus how far the window
  * has grown and the splitter has moved. Each pass starts from those noted rectangles, not the
- * current ones, so repeated resizing builds up no drift. The handle only reports pointer steps;
+ * current ones, so repeated resizing builds up no drift. The handle only reports steps: pointer
+ * steps while dragged, and on a double-click the one step back to its noted place;
  * moveSplitter adds a step to the stored offset and runs apply again with the last size.
  */
 #include "gui/map_viewer/viewer_layout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tarvel::gui::map_viewer {
 
@@ -16,6 +18,7 @@
 
 constexpr int kNarrowestLegend = 60;  // pixels
 constexpr int kNarrowestMap = 120;
+constexpr char kStartX[] = "startX";  // property of the splitter: its x in the start layout
 
 // Null parts are skipped, and so are those already in place.
 void setPlace(QWidget* w, const QRect& r) {
@@ -31,7 +34,16 @@
 }
 
 void SplitterHandle::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) lastX_ = qRound(e->globalPosition().x());
+    if (e->button() != Qt::LeftButton) return;
+    // QWidget hands double-clicks on to this handler. They start no drag, so that a slight
+    // movement before the release does not undo the reset.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Measured from where the handle stands, since the layout may have cut reported steps short.
+        const QVariant startX = property(kStartX);
+        if (moved_ && startX.isValid() && startX.toInt() != x()) moved_(startX.toInt() - x());
+        return;
+    }
+    lastX_ = qRound(e->globalPosition().x());
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent* e) {
@@ -64,6 +76,8 @@
     for (QWidget* w : parts_.overMap) overMap_.push_back(note(w));
     for (QWidget* w : parts_.alongBottom) alongBottom_.push_back(note(w));
     parts_.window->setMinimumSize(start_);
+    // A double-click on the handle leads back to this place.
+    if (splitter_.w) splitter_.w->setProperty(kStartX, splitter_.start.x());
 }
 
 void ViewerLayout::apply(QSize size) {
